AudioSystem accepts an output device with more than two channels, but it then fills the device's stream as if it were stereo. On a 5.1 or quad device, sounds run too fast and left and right end up scattered over the wrong speakers. Sound should play at its proper speed on such devices, with left and right on the front pair and the other speakers silent. A 16-bit device with a very large buffer should also get sound, where today it gets silence. Stereo and mono output, and the width that outputChannels reports, should stay as they are.

The fault starts in OpenDevice. It passes SDL_AUDIO_ALLOW_CHANNELS_CHANGE to Mix_OpenAudioDevice, so SDL may hand back a device with a channel count other than the two requested. Mix_QuerySpec then reports the real count, and the check after it refuses only counts below 1. A device with 4, 6 or 8 channels is therefore accepted.

The real count is then lost. OpenDevice stores std::min(channels, 2) in s.channels and keeps the device's own width nowhere. That value is right for the mixer, because MixVoice writes one or two channels. It is wrong for the stream, whose frames are as wide as the device. DeviceHook computes frameBytes from s.channels, so it divides the byte length by the wrong frame size.

Take a 5.1 device with float samples and a buffer of 1024 frames. The hook receives 1024 times 6 times 4 bytes, which is 24576. Today frameBytes is 4 times 2, or 8, so frames comes out as 3072. Render mixes 3072 stereo frames into the stream, and the device plays them in the time of 1024. The voices move three times too fast, and each device frame holds three consecutive stereo frames spread over six speakers. The result is valid memory access but garbled sound.

With the right frame size of 24 bytes, the same call gives 1024 frames. The mixer then produces 1024 stereo frames, and each one goes into the first two samples of a six-sample device frame, with zeros in the other four. The voices advance by exactly the time that the device plays.

The smallest fix would be to drop SDL_AUDIO_ALLOW_CHANNELS_CHANGE and let SDL convert from stereo. I don't want that, because it changes what is requested from every device and leaves the placement of the sound to SDL's own upmixing. Refusing wide devices is worse still: Auto would go on to the dummy driver and such a player would hear nothing. The other obvious route is to make s.channels the true width and teach the mixer about it. That would change what outputChannels returns and how wide a buffer Render fills, and the audio tests size their buffers from that number.

So I keep the two widths apart. s.channels stays the width of the mix, at most kMaxMixChannels, and a small DeviceFormat struct holds the device's channel count and whether its samples are float. The frame size in bytes is computed from that struct, so the hook can no longer mix up the two. DeviceFormat replaces the floatFormat flag, because the sample type is also a property of the device and not of the mix.

SDL's channel layouts put front left and front right first, so copying the mix into the first channels is correct for each of them. I leave the centre, the low-frequency channel and the surrounds silent. Feeding the stereo mix to them as well would make the game louder on such devices and would need a matrix for each layout, which is a separate decision about sound and not part of this fault.

When the stream is float and as wide as the mix, Render can still write straight into it. That is the common case, since the request is for AUDIO_F32SYS with two channels, and I want no additional copy there. In the other cases the mix has to go through an intermediate buffer and then be written out in the device's sample type and width. A template over the sample type covers float and Sint16, with the existing scaling by 32767 and std::lrint kept for the latter.

The intermediate buffer is today a vector sized in OpenDevice, holding 32768 samples. If a 16-bit block needs more than that, the hook clears the stream and returns without calling Render. A stereo block of 32768 frames needs 65536 samples, so it comes out silent and its voices do not move. I replace the vector with a fixed array of kSliceFrames stereo frames and loop over the block in slices. That same block becomes 32 slices of 1024 frames and plays in full, and no allocation is needed at open or on the audio thread.

Slicing has one consequence to check. Render takes the lock on each call, so the main thread can get in between two slices of one callback. A voice started there begins at the next slice instead of the next buffer, and a gain change can take effect there too. I consider both harmless. A buffer of 1024 frames, which is the size we request, still fits in one slice. The array itself is touched only by the hook, so it does not need to be guarded by the lock.

The order in OpenDevice still matters. Mix_HookMusic must come after s.channels and s.deviceFormat are set, because the hook reads both without taking the lock. The present code already installs the hook last, and its comment only needs to name what the hook now reads. Open also resets the device's format together with rate and channels before it tries a backend, so nothing from an earlier device survives into Silent or Manual.

I also move the reading and checking of the spec into one function beside the hook. The rule about which formats are acceptable depends on what the hook can write, so the two belong together. The conditions stay the same: a rate of 0 or less, a channel count below 1, or a format other than AUDIO_F32SYS and AUDIO_S16SYS is refused, and the caller then closes the device and shuts the subsystem as it does now. There is deliberately no upper bound on channels, since the writer works for any width.

A mono device needs a look as well. There the mix width is 1 and the device width is 1, so float samples take the direct path and 16-bit samples copy one channel with nothing to clear. A three-channel device gets left, right and one silent channel. Any bytes left over after the last whole frame are not written, as is the case today, though with a correct frame size there should be none.

Testing the wide case needs a device that opens with more than two channels, and the dummy driver probably always grants stereo. What the existing kind of test can pin down is that the dummy device still reports two channels and that a voice on it ends after about its clip's length in real time. Tests that call Render directly should see no difference, because its width and its mixing do not change. The six-channel arithmetic above is worth checking by hand on a surround device: a tone should keep its pitch, and a sound panned left should come only from the front left speaker.

@@ -4,7 +4,8 @@
  * alone when the generation has moved on. Voices move forward in two ways: Render, called from the
  * device hook or by hand, writes sound, while Advance moves them silently. A voice that ends while
  * mixing keeps its clip until the next PollEvents hook or until the slot is reused. The lock is
- * not recursive, so code holding it must not call a function that takes it.
+ * not recursive, so code holding it must not call a function that takes it. The mix is mono or
+ * stereo; the device hook fits it to the device, whose stream may be wider or hold 16-bit samples.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -13,9 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -43,6 +42,22 @@
   int owner = 0;
 };
 
+// The mix is at most this wide: left and right.
+constexpr int kMaxMixChannels = 2;
+
+// Frames mixed at a time when the mix cannot go straight into the device's stream.
+constexpr int kSliceFrames = 1024;
+
+// How the open device lays out its stream. Its channel count may exceed that of the mix, so sizes
+// in the stream must be worked out from here and never from State::channels.
+struct DeviceFormat {
+  int channels = 2;
+  bool floatSamples = true;  // else signed 16-bit
+
+  int sampleBytes() const { return static_cast<int>(floatSamples ? sizeof(float) : sizeof(Sint16)); }
+  int frameBytes() const { return sampleBytes() * channels; }
+};
+
 struct State {
   std::mutex lock;
   Voice voices[AudioSystem::kMaxVoices];
@@ -55,9 +70,11 @@
   AudioBackend backend = AudioBackend::Manual;
   std::string driver = "none";
   int rate = AudioSystem::kSampleRate;
-  int channels = 2;
-  bool floatFormat = true;
-  std::vector<float> scratch;  // for 16-bit devices
+  int channels = 2;  // of the mix, at most kMaxMixChannels
+  DeviceFormat deviceFormat;
+  // Holds the mix on its way to a device that is wider than it or takes 16-bit samples. Only
+  // DeviceHook uses it, so the lock does not guard it.
+  float slice[kSliceFrames * kMaxMixChannels] = {};
   double lastFullLog = -10.0;
   Runtime::HookId advanceHook = 0;
 };
@@ -165,23 +182,69 @@
   }
 }
 
+// Stores one mixed sample in the device's own type.
+void StoreSample(float sample, float& out) {
+  out = sample;
+}
+void StoreSample(float sample, Sint16& out) {
+  // Render has clamped the samples to [-1, 1], so the product fits in 16 bits.
+  out = static_cast<Sint16>(std::lrint(sample * 32767.0f));
+}
+
+// Copies mixed frames into device frames that are at least as wide. SDL's layouts all begin with
+// front left and front right, so the mix goes into the first channels and the others are silent.
+template <typename T>
+void WriteFrames(const float* mix, int mixChannels, T* out, int outChannels, int frames) {
+  for (int f = 0; f < frames; ++f) {
+    for (int c = 0; c < mixChannels; ++c) StoreSample(mix[c], out[c]);
+    for (int c = mixChannels; c < outChannels; ++c) out[c] = T{};
+    mix += mixChannels;
+    out += outChannels;
+  }
+}
+
+// Fills the stream slice by slice, so a device buffer of any length fits through State::slice.
+// Render takes the lock for each slice; the caller must not hold it.
+template <typename T>
+void FillStream(State& s, T* out, int frames) {
+  const int outChannels = s.deviceFormat.channels;
+  while (frames > 0) {
+    const int n = std::min(frames, kSliceFrames);
+    AudioSystem::Render(s.slice, n);
+    WriteFrames(s.slice, s.channels, out, outChannels, n);
+    out += static_cast<std::ptrdiff_t>(n) * outChannels;
+    frames -= n;
+  }
+}
+
 void DeviceHook(void*, Uint8* stream, int len) {
   State& s = S();
-  const int frameBytes = (s.floatFormat ? 4 : 2) * s.channels;
-  const int frames = len / frameBytes;
-  if (s.floatFormat) {
+  const DeviceFormat& device = s.deviceFormat;
+  // 24576 bytes are 1024 frames on a 5.1 float device and 3072 on a stereo one.
+  const int frames = len / device.frameBytes();
+  if (!device.floatSamples) {
+    FillStream(s, reinterpret_cast<Sint16*>(stream), frames);
+  } else if (device.channels != s.channels) {
+    FillStream(s, reinterpret_cast<float*>(stream), frames);
+  } else {
+    // The stream has the layout of the mix, so no copy is needed.
     AudioSystem::Render(reinterpret_cast<float*>(stream), frames);
-    return;
-  }
-  const std::size_t needed = static_cast<std::size_t>(frames) * static_cast<std::size_t>(s.channels);
-  if (s.scratch.size() < needed) {  // sized at open for the device's buffer; guard anyway
-    std::memset(stream, 0, static_cast<std::size_t>(len));
-    return;
-  }
-  AudioSystem::Render(s.scratch.data(), frames);
-  auto* out = reinterpret_cast<Sint16*>(stream);
-  // Render has clamped the samples to [-1, 1], so the product fits in 16 bits.
-  for (std::size_t i = 0; i < needed; ++i) out[i] = static_cast<Sint16>(std::lrint(s.scratch[i] * 32767.0f));
+  }
+}
+
+// Reads what was really opened, which may differ from the request in rate and channels. Returns
+// false for a device that cannot be used: DeviceHook can write float or signed 16-bit samples and
+// no other format, though to any number of channels.
+bool QueryDevice(int& rate, DeviceFormat& device) {
+  int channels = 0;
+  Uint16 format = 0;
+  rate = 0;
+  Mix_QuerySpec(&rate, &format, &channels);
+  if (rate <= 0 || channels < 1) return false;
+  if (format != AUDIO_F32SYS && format != AUDIO_S16SYS) return false;
+  device.channels = channels;
+  device.floatSamples = format == AUDIO_F32SYS;
+  return true;
 }
 
 // Opens SDL audio with the named driver, or with SDL's own choice when null. On failure the
@@ -200,12 +263,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  int rate = 0, channels = 0;
-  Uint16 format = 0;
-  // The device may differ from the request in rate and channels, so the mixer works with what was
-  // really opened. DeviceHook can write float or signed 16-bit samples and no other format.
-  Mix_QuerySpec(&rate, &format, &channels);
-  if (rate <= 0 || channels < 1 || (format != AUDIO_F32SYS && format != AUDIO_S16SYS)) {
+  int rate = 0;
+  DeviceFormat device;
+  if (!QueryDevice(rate, device)) {
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -213,16 +273,14 @@
   {
     std::lock_guard<std::mutex> g(s.lock);
     s.rate = rate;
-    s.channels = std::min(channels, 2);
-    s.floatFormat = format == AUDIO_F32SYS;
-    // Sized here so that the audio thread need not allocate: 32768 samples hold 16384 stereo
-    // frames.
-    s.scratch.assign(static_cast<std::size_t>(16384) * 2, 0.0f);
+    // A 5.1 device has 6 channels: the mix stays stereo and DeviceHook keeps the other 4 silent.
+    s.channels = std::min(device.channels, kMaxMixChannels);
+    s.deviceFormat = device;
   }
   const char* name = SDL_GetCurrentAudioDriver();
   s.driver = name ? name : "unknown";
   s.device = true;
-  // Comes last, since DeviceHook reads the channels, format and scratch buffer set above.
+  // Comes last, since DeviceHook reads the mix's channels and the device's format set above.
   Mix_HookMusic(DeviceHook, nullptr);
   return true;
 }
@@ -245,7 +303,7 @@
   s.driver = "none";
   s.rate = kSampleRate;
   s.channels = 2;
-  s.floatFormat = true;
+  s.deviceFormat = DeviceFormat{};
   bool ok = true;
   switch (backend) {
     case AudioBackend::Auto: {
@@ -315,6 +373,7 @@
 int AudioSystem::outputSampleRate() {
   return S().rate;
 }
+// The width of the mix, which is what Render writes; the device itself may be wider.
 int AudioSystem::outputChannels() {
   return S().channels;
 }
